Searching and switching the directory list back on should stay cheap for the views, but a model that removed or inserted stations row by row, or rebuilt its list, could still pass. Have the tests pin how many row changes narrowing, respelling and clearing a search, and that switch, cause.

The search filter runs whenever the query text changes, so it is the hot path of the station screens. StationFilterModel promises that a new filter reaches views as one removal or insertion per run of neighbouring rows, and that the rows that stay keep their delegates. The test for switching back on checks that changed fires once, that extra() holds extraInFixture stations and that the directory is not asked again. None of these checks shows how the rows reached the view. If the model inserted each station separately, changed would still fire once and the final list would be the same, but a view would handle extraInFixture insertions instead of one.

I count rowsRemoved and rowsInserted rather than measure time. A timing limit in a test that talks to loopback servers would depend on the machine, whereas the signal counts depend only on the fixture and the filter. The counts also catch a reset, because a reset sends neither signal and the expected 3 would be 0. The models already keep the contract according to their header, so only the tests need to change.

For the search I use "thes", which should keep metropolis and radio-thes out of the eight built-in stations. They stand at rows 3 and 5, so the rows that leave form three runs: 0 to 2, 4, and 6 to 7. That gives three removals, where a row-by-row model would send six. Typing "θεσ" next changes the text but not the set of matching stations, so both counts must stay where they are. Clearing the query brings the same three runs back as three insertions. These numbers rest on the order of the fixture list, so a station added there may change them, and the comment therefore names the runs.

For the switch, the whole extra list is hidden before setShowAll(true), so its rows form a single run. A row-by-row model passes the present checks with extraInFixture insertions; with the new check the count must be 1. I create the new spy while the list is empty, so it counts only what switching back on causes. The existing checks on changed, on the list and on the request count stay as they are.

@@ -361,6 +361,26 @@
         checkModelsMatch(rig);
     }
 
+    void searchMovesRowsInRuns()
+    {
+        // The filter runs on each keystroke, so views must get one signal for each run of
+        // neighbouring rows, not one for each row or a rebuilt list.
+        Rig rig;
+        StationsController &c = rig.make();
+        rig.load();
+        QSignalSpy removed(c.curatedModel(), &QAbstractItemModel::rowsRemoved);
+        QSignalSpy inserted(c.curatedModel(), &QAbstractItemModel::rowsInserted);
+        // Rows 3 and 5 of the eight stay, so the runs 0 to 2, 4, and 6 to 7 leave.
+        c.setQuery(u"thes"_s);
+        QCOMPARE(removed.size(), 3);
+        c.setQuery(u"θεσ"_s); // another text, the same stations: no row moves
+        QCOMPARE(removed.size(), 3);
+        QCOMPARE(inserted.size(), 0);
+        c.setQuery(QString());
+        QCOMPARE(removed.size(), 3);
+        QCOMPARE(inserted.size(), 3);
+    }
+
     void categoryTable()
     {
         // The order is part of what is tested: the selected chip is kept as an index, and
@@ -559,10 +579,12 @@
         QCOMPARE(c.extraModel()->count(), 0);
 
         QSignalSpy changed(&c, &StationsController::changed);
+        QSignalSpy inserted(c.extraModel(), &QAbstractItemModel::rowsInserted);
         c.setShowAll(true);
         // One signal for the switch and none for loading, since the list is already there. The
         // request count below confirms that the directory was not asked again.
         QCOMPARE(changed.size(), 1);
+        QCOMPARE(inserted.size(), 1); // the whole list in one insertion, not row by row
         QCOMPARE(c.extra().size(), extraInFixture);
         QCOMPARE(c.loadState(), StationsController::LoadState::Loaded);
         QCOMPARE(rig.mirror.requestCount(stationsPath.toLatin1()), 1);
